When a scroll viewer is scrolled away from its start and something earlier in the content changes, the items on screen jump, and the user loses the place they were reading. This happens when an item is removed, hidden or shown, and when spacing, item padding or item alignment moves the items.

In these cases the first item that remains in view should stay where it is, as far as the scroll range allows, in vertical and horizontal viewers alike. The new position should be in place when the call returns. A viewer at its very start should stay there.

The viewer forwards its item calls directly to the stack panel. `remove()` takes the widget out and then calls `checkPlaceholder()`, `setSpacing()` and both `setItemPadding()` overloads are a single forwarded call, and `setItemVisible()` calls `setVisible()` on the item. None of these places looks at the scroll position, so the scroll bar keeps its number while the content under it moves.

A vertical viewer shows the problem in numbers. Take 20 items of 50 pixels each, no spacing or padding, a viewport 200 pixels high and a scroll value of 500. The item with index 10 starts at 500 and sits exactly at the top of the view. If the item with index 2 is removed, index 10 moves up to 450 in the content, but the value is still 500. The item that was at index 11 is now at the top, and the user sees everything jump by 50 pixels.

Spacing has the same effect on a larger scale. In the same viewer, raising the spacing from 0 to 10 puts the item with index 10 at 600, because ten gaps of 10 pixels now lie before it. With the value still at 500, the top of the view falls inside the item with index 8, which now covers 480 to 530. The item being read has moved 100 pixels down.

Saving the scroll value and setting it again afterwards would not help, because the unchanged value is exactly what causes the jump. What has to survive is the distance between one particular item and the edge of the view. So I note that distance for the first item in view before the change, measure it again afterwards, and scroll by the difference. In the removal example the distance is 0 before and -50 after, so the value goes from 500 to 450. In the spacing example it goes from 0 to 100, so the value becomes 600.

The same before-and-after step is needed around seven calls, so I put it in a small file-local class, `ScrollHold`. Its constructor picks the item and its destructor corrects the position. Each method then needs one declaration ahead of the call it already makes, and the header stays as it is. Repeating the measuring code in every method would make it easy for one of them to drift from the others.

Timing is the delicate part. After a layout change Qt normally recomputes geometry and scroll range later, from the event loop, so measuring right after the call would still give the old positions. The destructor therefore activates the panel's layout and sends the scroll area a `QEvent::LayoutRequest`, which makes `QScrollArea` resize its widget and refresh its ranges at once. A zero timer would be the alternative, but it could let a frame with the jump reach the screen, and a caller could not rely on the position when the call returns.

The item that is about to go cannot serve as the reference. `remove()` passes its widget as `leaving`, and `setItemVisible()` passes the item only when it is being hidden, so the next visible item is used instead. Suppose the leaving item starts 30 pixels above the view and is 100 pixels tall. The next item starts at 70 and stays at 70, while earlier content moves down to fill the gap. That leaves everything below the removed item undisturbed.

If the leaving item alone fills the view, the next visible item starts at or beyond the far edge. Holding that one would preserve a position nobody can see, so the search ends without a reference and the scroll bar behaves as it does today. The same is true when no item follows at all. The scroll area then limits the value to the new range by itself.

At scroll value 0 I do nothing. Nothing lies before the view there, and a first item that becomes visible should appear instead of being pushed out above the top edge. Near the end of the content the correction may ask for a value outside the new range, and `setValue()` clamps it. That is why the task says the item stays put only as far as the range allows.

I test items with `isVisible()` instead of asking whether they were hidden explicitly. An item added a moment ago is probably not shown until the event loop runs, so its geometry means nothing yet and it should not be picked. The same test skips every item while the viewer itself is not on screen. A caller that sets spacing or padding while it builds a panel therefore triggers no early layout.

The direction comes from the panel's `orientation()`, which selects the vertical or the horizontal scroll bar. A horizontal viewer in a right-to-left layout needs extra care, because its content starts at the right edge and a growing scroll value moves it to the right. Measuring each item from the edge where the content starts gives the difference the same sign in both directions, so a single formula is enough.

I include the two alignment methods although alignment mostly moves an item across the panel. An item that no longer fills the full width can get a different height, for example a label with word wrap, and that shifts everything after it. I leave `add()` and `clear()` alone. The panel's indexes follow the order of adding, so a new item goes to the end and moves nothing before it, and clearing leaves no item to hold.

There is a cost. While the viewer is scrolled, each such call now does a layout pass instead of leaving one combined pass to the event loop, so hiding hundreds of items in a loop does more work than before. A caller that empties a scrolled viewer by removing items one at a time will also see the scroll value shrink along the way, where previously the range was refreshed only later. Both follow from having the position right when the call returns, and neither arises at the start of the content. The opening comment says that item calls go straight to the panel, so it has to mention the new step.

A test should show a viewer with fixed-height items, scroll it to the middle, and compare the top of one item relative to the viewport before and after each kind of call. It should cover removing and hiding an earlier item, showing it again, and changing the spacing. It should also remove the topmost item in view and check that the next one has not moved, and hide the first item at scroll value 0 and check that the value is still 0. A horizontal viewer deserves one case in each layout direction.

@@ -1,17 +1,96 @@
 /*
  * Places a stack panel in a scroll area and keeps that area in the single cell of a grid, which an
- * optional placeholder shares. Item calls go straight to the panel, and those that change the
- * number of items then recompute whether the placeholder is visible. Background and border are
- * turned into style sheet text for the scroll area.
+ * optional placeholder shares. Item calls are passed on to the panel, and those that change the
+ * number of items then recompute whether the placeholder is visible. Calls that can move the items
+ * already present also correct the scroll position, so that what the user is reading stays in
+ * place. Background and border are turned into style sheet text for the scroll area.
  */
 #include "widgets/nscrollviewer.h"
 
 #include "widgets/nstackpanel.h"
 #include "widgets/uihelper.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Keeps the first item in view where it is while the panel changes around it. The constructor
+// picks that item and notes its place; the destructor scrolls by as much as the item has moved.
+class ScrollHold
+{
+public:
+    // leaving is an item that the change takes away, so that another one has to be held.
+    ScrollHold(QScrollArea* area, NStackPanel* panel, const QWidget* leaving = nullptr)
+        : m_area(area)
+        , m_panel(panel)
+        , m_bar(isVertical() ? area->verticalScrollBar() : area->horizontalScrollBar())
+    {
+        // At the start of the content nothing lies before the view, so no jump can happen.
+        if (m_bar->value() <= m_bar->minimum())
+            return;
+        for (int i = 0; i < m_panel->count(); ++i) {
+            QWidget* item = m_panel->at(i);
+            // isVisible() also skips items that are not laid out yet because they were only just
+            // added, and all items while the viewer itself is not on screen.
+            if (item == leaving || !item->isVisible())
+                continue;
+            const int start = startOf(item);
+            if (start + lengthOf(item) <= 0)
+                continue;
+            // An item past the far edge is not in view, and neither is any after it.
+            if (start < lengthOf(m_area->viewport())) {
+                m_item = item;
+                m_start = start;
+            }
+            return;
+        }
+    }
+
+    ~ScrollHold()
+    {
+        if (!m_item)
+            return;
+        // Qt would update the geometry and the scroll range later, from the event loop. Both are
+        // needed now, to measure how far the item has moved.
+        if (QLayout* layout = m_panel->layout())
+            layout->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &request);
+        m_bar->setValue(m_bar->value() + startOf(m_item) - m_start);
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollHold)
+
+    bool isVertical() const { return m_panel->orientation() == Qt::Vertical; }
+
+    int lengthOf(const QWidget* widget) const { return isVertical() ? widget->height() : widget->width(); }
+
+    // The distance from the edge of the view where the content starts; negative before that edge.
+    int startOf(const QWidget* item) const
+    {
+        const QWidget* viewport = m_area->viewport();
+        const QPoint corner = item->mapTo(viewport, QPoint(0, 0));
+        if (isVertical())
+            return corner.y();
+        // Right to left, the content starts at the right edge and moves right as the value grows.
+        return m_area->isRightToLeft() ? viewport->width() - corner.x() - item->width() : corner.x();
+    }
+
+    QScrollArea* m_area;
+    NStackPanel* m_panel;
+    QScrollBar* m_bar;
+    // Null when there is nothing to hold; the scroll position is then left alone.
+    QWidget* m_item = nullptr;
+    int m_start = 0;
+};
+
+} // namespace
 
 NScrollViewer::NScrollViewer(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +117,7 @@
 
 void NScrollViewer::remove(QWidget* widget)
 {
+    const ScrollHold hold(m_scrollArea, m_stackPanel, widget);
     m_stackPanel->remove(widget);
     checkPlaceholder();
 }
@@ -60,26 +140,32 @@
 
 void NScrollViewer::setSpacing(int spacing)
 {
+    const ScrollHold hold(m_scrollArea, m_stackPanel);
     m_stackPanel->setSpacing(spacing);
 }
 
 void NScrollViewer::setItemPadding(int padding)
 {
+    const ScrollHold hold(m_scrollArea, m_stackPanel);
     m_stackPanel->setItemPadding(padding);
 }
 
 void NScrollViewer::setItemPadding(int left, int top, int right, int bottom)
 {
+    const ScrollHold hold(m_scrollArea, m_stackPanel);
     m_stackPanel->setItemPadding(left, top, right, bottom);
 }
 
 void NScrollViewer::setItemAlignment(QWidget* widget, Qt::Alignment alignment)
 {
+    // An item that no longer fills the width may change its height, which moves those after it.
+    const ScrollHold hold(m_scrollArea, m_stackPanel);
     m_stackPanel->setItemAlignment(widget, alignment);
 }
 
 void NScrollViewer::setItemAlignmentByIndex(int index, Qt::Alignment alignment)
 {
+    const ScrollHold hold(m_scrollArea, m_stackPanel);
     m_stackPanel->setItemAlignmentByIndex(index, alignment);
 }
 
@@ -87,8 +173,11 @@
 {
     // at() answers null for an index out of range, so such a call does nothing. A hidden item
     // still counts as an item, so the placeholder stays hidden.
-    if (QWidget* item = m_stackPanel->at(index))
+    if (QWidget* item = m_stackPanel->at(index)) {
+        // An item about to be hidden cannot be held in place, so the next one in view is.
+        const ScrollHold hold(m_scrollArea, m_stackPanel, visible ? nullptr : item);
         item->setVisible(visible);
+    }
 }
 
 QLabel* NScrollViewer::setPlaceholderText(const QString& text, Qt::Alignment placement,
